The import command takes its field separator as an argument, but every import in these tests passes the tab. An importer that ignored the argument and always split at tabs would still pass. Please cover semicolon and comma files as well: fields split at the given byte, other separators kept as text, quotes giving no protection, and refused fields logged with the right record and column. Also cover a file read with the wrong separator, the event form's error codes, and the command with the start dialog. Existing cases should stay as they are.

The import command receives a record separator and a field separator when it is initialised, so the field separator is an option that a caller chooses. The tests do not exercise that option. Run builds its command with the literals 13 and 9, the event form test repeats the same two literals, and the Python script that writes the input files has a tab fixed as its delimiter. Input and command therefore agree on the tab by construction.

The consequence is a blind spot rather than a wrong result. If the splitting code compared against a constant tab instead of the byte it was given, these tests could not tell the difference. Semicolon and comma files are the most likely reason to pass something other than a tab, so this is the part of the option worth pinning down.

The first need is input with another separator. I could write such files by hand through RawFile, but the csv module exists here so that the input comes from an independent writer, and I want to keep that for the new separators. So WriteRowsWithPython takes the separator as a further parameter, and File passes it on with kImportFieldSeparator as its default. Calls that give rows alone, or rows and a line end, still get tab-separated files.

Passing the byte to Python needs some care, because the command goes through sh and then through bash. A semicolon means something to a shell, and a tab separates words, so a literal character would depend on correct quoting at both levels. I pass the decimal number instead and let the script apply chr to it. The semicolon travels as 59 and the tab as 9, and neither shell has anything to interpret. The line end keeps its existing form as the third script argument, and the separator becomes the fourth.

The second need is a command with another separator. Run already accepts a ready-made command and builds one only when it gets none. I therefore move that construction into a small helper, NewImportCommand, whose parameter is the field separator. Run calls it without an argument, which yields the same initialisation as before, since kImportRecordSeparator is 13 and kImportFieldSeparator is 9. The alternative was a separator parameter on Run itself, but then a call could give both a command and a separator, and one of them would have to be ignored.

The main case runs over tab, semicolon and comma with the same three rows. The first name contains the two bytes that are not the separator in that round, for instance a tab and a comma under the semicolon. That name must arrive as one field. This proves both halves of the rule: the given byte splits, and the others are ordinary text. Including the tab round matters, because it shows that a semicolon in a name is harmless in the default setup too.

As a concrete example, the row Anna, ja, 12 is written today as Anna, a tab, ja, a tab and 12, because the delimiter in the script is fixed. With the separator parameter set to the semicolon, the file holds Anna;ja;12 followed by the carriage return. A command made for the semicolon must then store Anna with the flag set and the amount 12. The test compares the whole file content before it imports, so a mistake in the writing helper is not mistaken for a mistake in the import.

The other two rows in that case have empty fields. Bert has nothing between two separators, and Cora ends in a separator with nothing behind it. Both are places where a splitter can lose count of its columns. Bert must keep the amount -3 in the third column with a false flag, and Cora must get the amount 0. The progress maximum is 4 in each round, because three carriage returns give three end bytes plus one, and the field separator has no share in that number.

Quotes deserve their own case as soon as semicolons and commas are in play, because many programs that write such files put quotes around a field that contains the separator. The importer's contract is a separator byte without quoting. So a quoted Anna is stored with the quotes in the name, and a quoted field containing a semicolon is cut in two. Its second half lands in the flag column and must be logged for record 2. I write this input by hand, since the Python helper writes without quoting.

I also want to fix what happens when file and command disagree. The line Anna;ja;12 read by a tab command is one field, so it becomes a name, with the flag left false and the amount left at 0, and nothing goes to the log. The reverse case, tabs read by a semicolon command, must behave the same way. This result may surprise a user, but it follows from the rule that any byte other than the separator is text, and the test records it as such.

For refused fields, one semicolon file holds a bad name, a bad flag and a bad amount, followed by one good record. Each refusal must name its own record and column in the log, and the good record must still come in. The bad name contains a comma, so the quoted text in the log also shows that the field was not cut at another common separator.

The event form takes its text directly, so it probably reaches the splitting by a different route, and I extend its table instead of writing a parallel test. The new member of the table has the tab as its default and stands last, which leaves the five present entries untouched. With the base -30000, a refused amount behind semicolons must give -30003 just as it does behind tabs. Under the semicolon, the text Anna, tab, ja, tab, zwoelf is a valid name, while the same text under the tab is refused with that same code.

TDeleteAllImportCommand has an initialiser of its own with the same separator argument, so it could drop or swap the value on the way to its base class. I give it a semicolon file in which Anna is a duplicate, and choose the skip button in the start dialog. Exactly one dialog may then appear, Anna keeps the amount 1, and Bert arrives with 20. Besides the separator, this shows that the chosen rule takes effect on a real duplicate.

I leave the record separator alone. How the command treats carriage return and line feed when it is given some other record separator would still have to be checked, and I do not want to write an expectation that rests on a guess. The comment at the top of the tests changes to mention the separators, and so does the comment on the Python helper, which promises a tab today.

@@ -1,8 +1,9 @@
 // Importing delimited text into the test kind: files written by Python's
-// csv module with each line end, lines short, long and longer than the
-// buffer, refused fields and records in the error log, the duplicate
-// question's answers, the start dialog that empties the file first, the
-// error codes of the event form, and the word list behind yes/no fields.
+// csv module with each line end and several field separators, lines short,
+// long and longer than the buffer, refused fields and records in the error
+// log, the duplicate question's answers, the start dialog that empties the
+// file first, the error codes of the event form, and the word list behind
+// yes/no fields.
 #include "UImportCommand.h"
 
 #include <stdio.h>
@@ -163,25 +164,28 @@
 
 // --------------------------------------------------------------- import
 
-// Rows written by Python's csv module: TAB between fields, the given line
-// end, no quoting. Answers the file's path.
-std::string WriteRowsWithPython(const std::string& path, const nlohmann::json& rows, const std::string& lineEnd) {
+// Rows written by Python's csv module: the given separator byte between
+// fields, the given line end, no quoting. Answers the file's path.
+std::string WriteRowsWithPython(const std::string& path, const nlohmann::json& rows, const std::string& lineEnd,
+                                uint8_t separator) {
     // newline='' keeps Python from translating the line ends, so the file holds exactly the
     // terminator passed as the third argument.
     const std::string script =
         "import csv, json, sys\n"
         "rows = json.loads(sys.argv[2])\n"
         "with open(sys.argv[1], 'w', newline='', encoding='latin-1') as f:\n"
-        "    w = csv.writer(f, delimiter='\\t', lineterminator=sys.argv[3], quoting=csv.QUOTE_NONE,"
+        "    w = csv.writer(f, delimiter=chr(int(sys.argv[4])), lineterminator=sys.argv[3], quoting=csv.QUOTE_NONE,"
         " escapechar=None, quotechar=None)\n"
         "    for r in rows:\n"
         "        w.writerow(r)\n";
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
     // The line end is passed as the two characters \r or \n inside $'...', which bash turns into
-    // the real control byte.
+    // the real control byte. The separator goes as its decimal number, in which neither shell finds
+    // anything to interpret.
     std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + rows.dump() + "' $'" +
-                          (lineEnd == "\r" ? "\\r" : lineEnd == "\n" ? "\\n" : "\\r\\n") + "'";
+                          (lineEnd == "\r" ? "\\r" : lineEnd == "\n" ? "\\n" : "\\r\\n") + "' " +
+                          std::to_string(separator);
     // std::system runs sh, which need not know $'...', hence the bash around it. The whole command
     // then stands in double quotes, so those of the JSON text have to be escaped.
     command = "bash -c \"" + std::regex_replace(command, std::regex("\""), "\\\"") + "\"";
@@ -289,8 +293,9 @@
     // Files are numbered, so several imports in one test do not overwrite each other's input. Give
     // at least one row a field count other than two: nlohmann reads a list made up only of pairs
     // that begin with a string as an object, not as an array of rows.
-    std::string File(const nlohmann::json& rows, const std::string& lineEnd = "\r") {
-        return WriteRowsWithPython(folder_ + "/rows-" + std::to_string(++files_) + ".txt", rows, lineEnd);
+    std::string File(const nlohmann::json& rows, const std::string& lineEnd = "\r",
+                     uint8_t separator = kImportFieldSeparator) {
+        return WriteRowsWithPython(folder_ + "/rows-" + std::to_string(++files_) + ".txt", rows, lineEnd, separator);
     }
     // For input whose exact bytes matter, such as lines measured against the buffer size; nothing
     // is added, not even a last line end.
@@ -298,6 +303,14 @@
         const std::string path = folder_ + "/raw-" + std::to_string(++files_) + ".txt";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A command that imports into the list and splits its lines at the given byte. Run frees the
+    // command it is handed; any other caller has to do so itself.
+    TImportCommand* NewImportCommand(uint8_t fieldSeparator = kImportFieldSeparator) {
+        auto* command = new TImportCommand();
+        command->InitImportCommand(kImportCommand, nullptr, nullptr, KindListRef(&list_), kImportRecordSeparator,
+                                   fieldSeparator, kImportFileType, kImportBufferSize, kWords, -1);
+        return command;
     }
     // Imports the file into the list; answers the progress maximum.
     int32_t Run(const std::string& path, TImportCommand* command = nullptr) {
@@ -307,11 +320,8 @@
             paths = {path};
             return 0;
         });
-        if (!command) {
-            command = new TImportCommand();
-            command->InitImportCommand(kImportCommand, nullptr, nullptr, KindListRef(&list_), 13, 9,
-                                       kImportFileType, kImportBufferSize, kWords, -1);
-        }
+        if (!command)
+            command = NewImportCommand();
         // Remains -1 if DoIt fails or the command has no progress. The maximum is read before
         // Free, while the command still exists.
         int32_t maximum = -1;
@@ -448,6 +458,92 @@
     for (size_t at = 0; (at = both.find("Import in", at)) != std::string::npos; ++at)
         ++headers;
     EXPECT_EQ(headers, 2u);
+}
+
+// The line is split at the byte the command was given. The other usual separators, the tab among
+// them, are then plain text: Anna's name holds them and still comes in as one field.
+TEST_F(Import, EachFieldSeparatorSplitsTheLineAndLeavesTheOthersInTheText) {
+    const struct {
+        const char* what;
+        uint8_t separator;
+        std::string name;
+    } cases[] = {
+        {"tab", '\t', "Anna;,Maria"},
+        {"semicolon", ';', "Anna\t,Maria"},
+        {"comma", ',', "Anna\t;Maria"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model_.stored.clear();
+        model_.insertOrder.clear();
+        const std::string path =
+            File({{c.name, "ja", "12"}, {"Bert", "", "-3"}, {"Cora", "nein", ""}}, "\r", c.separator);
+        // The input is checked first, so that a fault of the writer is not taken for one of the
+        // import.
+        const std::string s(1, static_cast<char>(c.separator));
+        ASSERT_EQ(ReadWholeFile(path),
+                  c.name + s + "ja" + s + "12\rBert" + s + s + "-3\rCora" + s + "nein" + s + "\r");
+        // Three line ends and one; the field separator has no part in the maximum.
+        EXPECT_EQ(Run(path, NewImportCommand(c.separator)), 4);
+        EXPECT_EQ(model_.insertOrder, (std::vector<std::string>{c.name, "Bert", "Cora"}));
+        ASSERT_TRUE(Stored(c.name) && Stored("Bert") && Stored("Cora"));
+        EXPECT_TRUE(Stored(c.name)->flag);
+        EXPECT_EQ(Stored(c.name)->amount, 12);
+        EXPECT_FALSE(Stored("Bert")->flag);
+        EXPECT_EQ(Stored("Bert")->amount, -3);
+        EXPECT_EQ(Stored("Cora")->amount, 0);
+        EXPECT_EQ(Log(), "");
+    }
+}
+
+// There is no quoting: quotes stay in the text and do not protect a separator between them, so the
+// second half of Bert's name lands in the yes/no column.
+TEST_F(Import, QuotesAreTextAndDoNotProtectASeparator) {
+    Run(RawFile("\"Anna\";ja;1\r\"Bert;Eva\";2"), NewImportCommand(';'));
+    EXPECT_EQ(model_.insertOrder, (std::vector<std::string>{"\"Anna\""}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Satz 2, Spalte „Aktiv“: „Eva\"“"), std::string::npos) << log;
+}
+
+// Without its separator a line is a single field. It becomes the name, and the missing fields leave
+// their defaults without a log entry.
+TEST_F(Import, AFileWithAnotherSeparatorThanTheCommandsGivesWholeLinesAsNames) {
+    const nlohmann::json rows = {{"Anna", "ja", "12"}, {"Bert", "nein", "-3"}};
+    Run(File(rows, "\r", ';'));
+    EXPECT_EQ(model_.insertOrder, (std::vector<std::string>{"Anna;ja;12", "Bert;nein;-3"}));
+    ASSERT_TRUE(Stored("Anna;ja;12"));
+    EXPECT_FALSE(Stored("Anna;ja;12")->flag);
+    EXPECT_EQ(Stored("Anna;ja;12")->amount, 0);
+    model_.insertOrder.clear();
+    Run(File(rows), NewImportCommand(';'));
+    EXPECT_EQ(model_.insertOrder, (std::vector<std::string>{"Anna\tja\t12", "Bert\tnein\t-3"}));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Import, RefusedFieldsBehindSemicolonsKeepTheirNumbersAndColumns) {
+    Run(File({{"Fr?da, Eva", "ja", "1"}, {"Gus", "vielleicht", "2"}, {"Hans", "ja", "zwoelf"}, {"Jan", "1", "6"}},
+             "\r", ';'),
+        NewImportCommand(';'));
+    EXPECT_EQ(model_.insertOrder, (std::vector<std::string>{"Jan"}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Satz 1, Spalte „Name“: „Fr?da, Eva“"), std::string::npos) << log;
+    EXPECT_NE(log.find("Satz 2, Spalte „Aktiv“: „vielleicht“"), std::string::npos) << log;
+    EXPECT_NE(log.find("Satz 3, Spalte „Betrag“: „zwoelf“"), std::string::npos) << log;
+}
+
+// The command with the start dialog has an initialiser of its own, which has to hand the separator
+// on. Anna is a duplicate, and the rule chosen at the start spares the question about her.
+TEST_F(Import, TheCommandWithTheStartDialogSplitsAtItsSeparatorToo) {
+    model_.Store(list_, "Anna", 1);
+    auto* command = new TDeleteAllImportCommand();
+    command->InitDeleteAllImportCommand(kImportCommand, nullptr, nullptr, KindListRef(&list_), 13, ';',
+                                        kImportFileType, kImportBufferSize, kWords, -1, 12);
+    DialogAnswerer answerer([](TWindow* window) { Answer(window, "DELA", false, "OK  ", "SKIP"); });
+    Run(File({{"Anna", "ja", "10"}, {"Bert", "ja", "20"}}, "\r", ';'), command);
+    EXPECT_EQ(answerer.asked, 1);
+    ASSERT_TRUE(Stored("Anna") && Stored("Bert"));
+    EXPECT_EQ(Stored("Anna")->amount, 1);
+    EXPECT_EQ(Stored("Bert")->amount, 20);
 }
 
 // Anna, Bert and Cora are stored already and Dora is new. With the box ALLE on, the first answer
@@ -498,20 +594,23 @@
         std::string data;
         int32_t error;
         std::vector<std::string> stored;
+        uint8_t separator = kImportFieldSeparator;
     } cases[] = {
         {"all taken", "Anna\tja\t1\rBert\tnein\t2\r\nCora\t1\t3", 0, {"Anna", "Bert", "Cora"}},
         {"a refused name", "Anna\tja\t1\rB?rt\tja\t2\rCora\t1\t3", -30001, {"Anna"}},
         {"a refused flag", "Anna\tvielleicht\t1", -30002, {}},
         {"a refused amount", "Anna\tja\tzwoelf", -30003, {}},
         {"a refused record", "Anna\tja\t1\r\tja\t2", -30000, {"Anna"}},
+        {"semicolons", "Anna;ja;1\rBert;nein;2", 0, {"Anna", "Bert"}, ';'},
+        {"a refused amount behind semicolons", "Anna;ja;1\rBert;ja;zwoelf", -30003, {"Anna"}, ';'},
+        // The text refused above for its amount is a whole name here.
+        {"tabs as text", "Anna\tja\tzwoelf;ja;1", 0, {"Anna\tja\tzwoelf"}, ';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         model_.stored.clear();
         model_.insertOrder.clear();
-        auto* command = new TImportCommand();
-        command->InitImportCommand(kImportCommand, nullptr, nullptr, KindListRef(&list_), 13, 9, kImportFileType,
-                                   kImportBufferSize, kWords, -1);
+        TImportCommand* command = NewImportCommand(c.separator);
         // Must come between initialising and DoIt, as it replaces the file by the given text. The
         // skip rule is passed along, so no duplicate question can hold up the call.
         command->SetEventData(c.data, -30000, kDuplicateSkipAll);
